The level checks for the stack slot's effects judge only the left output. The EQ response, saturation tone tilt, saturation shape, FET input drive and optical settling tests all feed the right side, but never compare its level with the expected one. A fault in the right channel alone could therefore pass them.

These tests should hold the right output to the same expected levels as the left. The EQ response and tone tilt should also be measured with only one side driven, and the other side must then stay silent. The existing expectations and tolerances should stay as they are.

The weakness starts in `sineGainDb`. It puts the same sine on `l` and `r` and calls `slot.process(l, r)`, but only `double(l) * l` goes into the output energy. The value in `r` is discarded. The EQ response test and the tone tilt test both take their decibel figures from this helper, so neither says anything about the right channel.

The steady-state tests have the same habit. The FET input drive test and the optical test set `l = r = x` and then compare only `l / x` with the expected gain. The saturation shape test tracks `hi` and `lo` from `l` alone. A slot keeps separate left and right filter and saturator memories, so a mistake confined to one side is a realistic kind of fault, and these tests would let it through.

Take the EQ case at 48000 Hz with a 250 Hz low cut, probed at 250 Hz, where -3.01 dB is expected within 0.05. Suppose the right channel passed its input unfiltered. Today the helper reads about -3.01 dB from the left and the case passes. When the right side is driven and measured on its own, the same fault reads 0 dB and the case fails by about 3 dB.

I could simply accumulate `r` next to `l` in the helper, but with identical input on both sides that misses a whole class of errors. If the right output were computed from the left input, or the two sides were swapped, the numbers would still agree. Driving one side and leaving the other silent separates these cases, so I want the helper to be told which sides to feed. A small `Feed` record with a name and two booleans does this, and `kFeeds` lists both sides, left only and right only.

I keep the both-sides measurement as the first of the three, because it is what the tests do now and I don't want to lose it. In that case the helper still reads the left output. With one side driven it reads that side and also records the largest magnitude seen on the idle side. The idle side must be exactly zero, not merely small: a linear filter with cleared memories gives zero for zero input, and so does the Soft Clip curve with no input. That curve is the mode the tone test selects with `kSatMode` 2.

The leak is gathered in a variable and checked once after the loop. An `EXPECT_EQ` on each sample could print tens of thousands of failures for one broken case, and `ASSERT_EQ` is not usable in a function that returns a `float`. Each feed also needs a fresh `Slot`, otherwise the memories of the previous measurement would ring into the idle side. The slot is therefore constructed inside the feed loop.

For the FET I prefer unequal inputs to a second reading of the same signal. The left stays at -21 dBFS, so after 12 dB of input gain it is 10 dB over the -19 threshold and settles at 7.5 dB of reduction. The right gets `-0.5f * x`, about 6 dB lower. The slot holds a single `fetReduction`, so the quieter side should receive the louder side's reduction and come out at the same -1.5 dB relative to its own input.

In numbers, `x` is about 0.0891 and the left settles near 0.0750. The present loop gives the right the same value and ignores it. With the new input the right starts at about -0.0446 and should end near -0.0375. If each side had its own reduction, the right would be only about 4 dB over the threshold, get about 3 dB of reduction and land near +3 dB, far outside the 0.05 tolerance. The colour curve compresses the quieter side even less, so that tolerance still fits.

The optical test gets only the matching check on `r`, with the same input on both sides. Its envelope is fed by a combined detector value, and how unequal sides are combined there is a separate question that I would have to check before pinning it. In the saturation shape test the right side gets `-x`. The loop observes the last 960 samples, which is one full period of 50 Hz at 48000 Hz, so an inverted sine visits the same peaks half a period apart. Soft Clip should then reach 0.8 / 1.48, about 0.54, on both channels, and the asymmetric Tube curve should show the same span on both, because its settled DC blocker only shifts the waveform.

No expected value or tolerance moves. The failure messages gain the feed name or the channel number, since otherwise a failing case would not say which side broke. The cost is three one-second measurements per EQ and tone case instead of one, which I consider acceptable for seven and three short cases.

@@ -55,19 +55,32 @@
     void process(float& l, float& r) { processSlot(state, &l, &r, 1, fields.v, fs, smoothing(fs), scratch); }
 };
 
-// Gain in dB of a sine through the slot, measured on the second half of one second.
-float sineGainDb(Slot& slot, float hz, float amplitude = 0.1f) {
+// Which sides of the pair a measurement drives; a side left out gets silence.
+struct Feed {
+    const char* name;
+    bool left, right;
+};
+const Feed kFeeds[] = {{"both sides", true, true}, {"left only", true, false}, {"right only", false, true}};
+
+// Gain in dB of a sine through the slot, measured on the second half of one second
+// at the driven side (the left one if both are); a side left out must stay silent.
+float sineGainDb(Slot& slot, const Feed& feed, float hz, float amplitude = 0.1f) {
     const int n = int(slot.fs);
     double in = 0.0, out = 0.0;
+    float leak = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float x = amplitude * std::sin(2.0f * kPi * hz * float(i) / slot.fs);
-        float l = x, r = x;
+        float l = feed.left ? x : 0.0f, r = feed.right ? x : 0.0f;
         slot.process(l, r);
+        const float y = feed.left ? l : r;
+        if (!feed.left || !feed.right)
+            leak = std::max(leak, std::fabs(feed.left ? r : l));
         if (i >= n / 2) {
             in += double(x) * x;
-            out += double(l) * l;
-        }
-    }
+            out += double(y) * y;
+        }
+    }
+    EXPECT_EQ(leak, 0.0f) << "silent side, " << feed.name;
     return float(10.0 * std::log10(out / in));
 }
 
@@ -112,8 +125,11 @@
         {48000.0f, 20.0f, 2000.0f, -12.0f, 2000.0f, -12.0f, 0.05f},
     };
     for (const Case& c : cases) {
-        Slot slot(Fields(1).set(kLowCut, c.lowCut).set(kFreq, c.freq).set(kBell, c.bell), c.fs);
-        EXPECT_NEAR(sineGainDb(slot, c.probe), c.expectedDb, c.tolerance) << c.fs << " Hz rate, probe " << c.probe;
+        for (const Feed& feed : kFeeds) {
+            Slot slot(Fields(1).set(kLowCut, c.lowCut).set(kFreq, c.freq).set(kBell, c.bell), c.fs);
+            EXPECT_NEAR(sineGainDb(slot, feed, c.probe), c.expectedDb, c.tolerance)
+                << c.fs << " Hz rate, probe " << c.probe << ", " << feed.name;
+        }
     }
 }
 
@@ -196,12 +212,14 @@
     const float x = std::pow(10.0f, -21.0f / 20.0f);  // -21 dBFS + 12 dB = 10 dB over -19
     float l = 0.0f, r = 0.0f;
     for (int i = 0; i < 48000; ++i) {
-        l = r = x;
+        l = x;
+        r = -0.5f * x;  // the quieter side takes the louder one's reduction
         slot.process(l, r);
     }
     EXPECT_NEAR(slot.state.fetReduction, 7.5f, 0.01f);
     // 12 - 7.5 - 6 dB, less a touch of the colour curve's compression.
     EXPECT_NEAR(20.0f * std::log10(l / x), -1.5f, 0.05f);
+    EXPECT_NEAR(20.0f * std::log10(r / (-0.5f * x)), -1.5f, 0.05f);
 }
 
 // Type change: only that slot's memories restart (coefficients stay), smoothed
@@ -323,6 +341,7 @@
     EXPECT_NEAR(slot.state.optoFast, 16.32f, 0.01f);
     EXPECT_NEAR(slot.state.optoSlow, 16.32f, 0.05f);
     EXPECT_NEAR(20.0f * std::log10(l / x), 3.0f - 16.32f, 0.05f);
+    EXPECT_NEAR(20.0f * std::log10(r / x), 3.0f - 16.32f, 0.05f);
 }
 
 // Drive 0 dB and Tone 0 still shape: at a slow sine the output peaks follow
@@ -340,19 +359,22 @@
     };
     for (const Case& c : cases) {
         Slot slot(Fields(4).set(kDrive, 0.0f).set(kSatMix, 100.0f).set(kSatMode, c.mode));
-        float hi = 0.0f, lo = 0.0f;
+        float hi[2] = {}, lo[2] = {};
         for (int i = 0; i < 48000; ++i) {
             const float x = 0.8f * std::sin(2.0f * kPi * 50.0f * float(i) / 48000.0f);
-            float l = x, r = x;
-            slot.process(l, r);
-            if (i >= 48000 - 960) {  // the last period
-                hi = std::max(hi, l);
-                lo = std::min(lo, l);
+            float y[2] = {x, -x};  // the right side half a period apart
+            slot.process(y[0], y[1]);
+            for (int ch = 0; ch < 2 && i >= 48000 - 960; ++ch) {  // the last period
+                hi[ch] = std::max(hi[ch], y[ch]);
+                lo[ch] = std::min(lo[ch], y[ch]);
             }
         }
-        EXPECT_NEAR(hi - lo, c.positivePeak - c.negativePeak, 1e-3f) << "mode " << c.mode;
-        if (c.mode != 0.0f) {
-            EXPECT_NEAR(hi, c.positivePeak, 1e-3f) << "mode " << c.mode;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(hi[ch] - lo[ch], c.positivePeak - c.negativePeak, 1e-3f)
+                << "mode " << c.mode << ", channel " << ch;
+            if (c.mode != 0.0f) {
+                EXPECT_NEAR(hi[ch], c.positivePeak, 1e-3f) << "mode " << c.mode << ", channel " << ch;
+            }
         }
     }
 }
@@ -364,8 +386,11 @@
     };
     for (const Case c :
          {Case{100.0f, 60.0f, -7.96f, 0.1f}, Case{-100.0f, 60.0f, 4.08f, 0.1f}, Case{100.0f, 12000.0f, 3.07f, 0.1f}}) {
-        Slot slot(Fields(4).set(kDrive, 0.0f).set(kSatMix, 100.0f).set(kSatMode, 2.0f).set(kTone, c.tone));
-        EXPECT_NEAR(sineGainDb(slot, c.hz, 0.001f), c.expectedDb, c.tolerance) << c.tone << " at " << c.hz;
+        for (const Feed& feed : kFeeds) {
+            Slot slot(Fields(4).set(kDrive, 0.0f).set(kSatMix, 100.0f).set(kSatMode, 2.0f).set(kTone, c.tone));
+            EXPECT_NEAR(sineGainDb(slot, feed, c.hz, 0.001f), c.expectedDb, c.tolerance)
+                << c.tone << " at " << c.hz << ", " << feed.name;
+        }
     }
 }
 
